The tests for saving files look too narrowly at what a save leaves behind. They compare the names in the top working folder only, so a temporary file left beside the file a link leads to, or a neighbour whose bytes changed, goes unnoticed. The full-disk check saves only to a name that does not exist yet, so it never shows that the old file survives. Please make these tests check the working folder with its subfolders, contents included, and cover full-disk saves over an existing file, through a link, and right at the size limit.

AtomicFile makes a promise about a whole folder: the new bytes land completely or the old file stays, and a save touches no other file apart from its own stale temporaries. The tests here check that promise mostly through folder.entries(), which is a list of names in the top working folder. A list of names cannot show whether the bytes behind a name are still the same, and it does not look inside subfolders.

The subfolder gap matters most in onlyOrdinaryFilesAreReadOrReplaced. A save puts its temporary file beside the target, and it follows links. When kind is elsewhere/saved, the target therefore lies in elsewhere, and so does the temporary file. The present comparison of folder.entries() with entries sees elsewhere as one name, before and after. The comment above it says that no temporary file is left, but for a link into another folder that comparison looks in the wrong place.

Take a save through the link that succeeds but forgets to remove a file such as .saved.horavista-save-Ab12Cd in elsewhere. Under the present lines both lists are equal, the link target is unchanged, the permissions match, and the final read finds the right bytes, so the test passes. With a recursive listing, the forgotten file appears as an additional line starting with elsewhere/, and the comparison fails on it.

The full-disk check has a different gap. It writes 4096 bytes to big, a name that nothing in the test has created, and then looks only at the result: not ok, with an error that is not empty and does not speak of a cancellation. A save that truncated the target first and then failed would satisfy this completely. The case that matters to a user is the one where an older file is already there, because that is the file that can be lost.

I want one way to state what the folder holds, so I add a private helper, contents(), that gives a sorted QStringList with one line for each entry, subfolders included. An ordinary file is listed with its bytes, a link with its target, and a folder or anything else with what it is. I prefer a QStringList to a QMap because QCOMPARE reports the first differing element of a string list, while for a map it would probably say only that the values differ.

The helper has to be safe among named pipes and links to devices, since one of the tests creates them on purpose. It asks isSymLink() first and never opens a link, then opens only what isFile() accepts, so it cannot wait for a writer on a pipe. QDirIterator runs with Subdirectories but without FollowSymlinks, so a link to a folder or to itself cannot send it round in circles. I include QDir::System in the filter because pipes and broken links are otherwise left out of the listing.

I could extend WorkingFolder::entries() instead, but it lives in a header that other test programs share, and they probably rely on its plain list of names. Checking elsewhere with a second entryList call would be shorter, but it would still compare names only and would tie the check to one subfolder. A helper in this class serves all three tests and changes nothing outside it.

Each test then states its expectation as the listing before the save with the intended difference applied. A small function, fileLine(), builds the line for a file, so the expected and the found text cannot drift apart. In the test about ordinary files, replaceInStrings() turns the line of the one saved file from "before" into the line for Tokyo, and only when ordinary is true. If that line were not found, the expected list would stay as it was and the comparison would fail, so a mistake there cannot pass silently.

The test about stale temporaries gets one more file: a name with the settings file's own prefix and an old date, but inside elsewhere. It is not beside the settings file, so the save must leave it alone. The present list of names stays as a check and gains elsewhere, between the two names that begin with a dot and ico.ico. The full listing then has to equal the earlier one without names[0] and with the new setTime.properties, which also pins the bytes that were written.

I split the full-disk part into a test of its own with data rows. At present it sits at the end of the stale-temporary test, where a skip on a system without a file size limit marks the whole test as skipped, although its first half has run. Separated, the first half reports a plain pass there. The first test loses the second half of its name, and the row for a new file keeps the existing case of 4096 bytes written to big, with the same conditions on the error.

The other rows cover the states a save can meet. FullDisk lets a file grow to 8 bytes, so 8 bytes over the file old must succeed and 9 must fail. With 8 bytes the expected line changes from "old holds before" to "old holds xxxxxxxx". With 9 bytes the system can accept the first 8 and refuse the last, which is exactly the short write that must count as a failure, and the folder must still list "old holds before". The present lines try neither size.

The row for a link saves 4096 bytes through link, which leads to elsewhere/saved. After the failure the link must still point there, the file must still hold "before", and no temporary file may remain in either folder. I keep this row to Unix and create the link only for that row, because Windows makes shortcuts rather than links, and FullDisk is inactive there anyway.

One detail concerns the limit itself. It applies to every file the process writes, which includes a test log sent to a file. At present the FullDisk object lives until the end of the function, so a failing check could lose its own message. I confine it to a block around AtomicFile::write and do the comparisons afterwards. The skip stays inside that block, which is harmless because an inactive FullDisk has set no limit.

No program code has to change for this. The new expectations follow from what AtomicFile documents: a short write is a failure, a followed link stays, only old temporaries beside the target go, and only a killed save leaves one behind. I still have to check by running the tests that a failed save cleans up in the linked folder as well, since that is the place no test has looked at so far.

@@ -4,6 +4,7 @@
 #include "settings/settingsfile.h"
 #include "testsupport.h"
 
+#include <QDirIterator>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
@@ -85,31 +86,78 @@
             QCOMPARE(image.pixelColor(15, 15), QColor(255, 0, 0, 128));
     }
 
-    void savesRemoveOnlyTheirOwnStaleTemporariesAndReportAFullDisk()
+    void savesRemoveOnlyTheirOwnStaleTemporaries()
     {
         WorkingFolder &folder = *m_folder;
         // Only the first is a stale temporary of the settings file: the second is recent, the third a backup a
-        // person made, the fourth named as other programs name their temporary files, the last another file's.
+        // person made, the fourth named as other programs name their temporary files, the fifth another file's,
+        // and the last is not beside the settings file.
         const QString prefix = AtomicFile::temporaryPrefix(u"setTime.properties"_s);
-        const QStringList names{prefix + u"A12345"_s, prefix + u"Ef34Gh"_s, u"setTime.properties.bak001"_s,
-                                u"setTime.properties.Ab12Cd"_s, AtomicFile::temporaryPrefix(u"o"_s) + u"Ab12Cd"_s};
+        const QStringList names{prefix + u"A12345"_s,
+                                prefix + u"Ef34Gh"_s,
+                                u"setTime.properties.bak001"_s,
+                                u"setTime.properties.Ab12Cd"_s,
+                                AtomicFile::temporaryPrefix(u"o"_s) + u"Ab12Cd"_s,
+                                u"elsewhere/"_s + prefix + u"A12345"_s};
+        QVERIFY(folder.dir().mkdir(u"elsewhere"_s));
         const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-2 * AtomicFile::StaleSeconds);
         for (const QString &name : names) {
             QFile file(folder.path(name));
             QVERIFY(file.open(QIODevice::WriteOnly) &&
                     (name == names[1] || file.setFileTime(old, QFileDevice::FileModificationTime)));
         }
+        QStringList expected = contents();
+        expected.removeOne(fileLine(names[0], QByteArray()));
+        expected << fileLine(u"setTime.properties"_s, SettingsFile::line(ClockState::tokyo()));
+        expected.sort();
+
         QVERIFY(SettingsFile(folder.dir()).write(ClockState::tokyo()).ok);
-        QCOMPARE(folder.entries(),
-                 (QStringList{names[4], names[1], u"ico.ico"_s, u"setTime.properties"_s, names[3], names[2]}));
-
-        // A save on a full disk says why it failed, not that it was cancelled.
-        const FullDisk full;
-        if (!full.isActive())
-            QSKIP(FullDisk::WhyInactive);
-        const AtomicFile::Result written = AtomicFile::write(folder.path(u"big"_s), QByteArray(4096, 'x'));
-        QVERIFY2(!written.ok && !written.error.isEmpty() && !written.error.contains(u"cancel", Qt::CaseInsensitive),
+        QCOMPARE(folder.entries(), (QStringList{names[4], names[1], u"elsewhere"_s, u"ico.ico"_s,
+                                                u"setTime.properties"_s, names[3], names[2]}));
+        QCOMPARE(contents(), expected);
+    }
+
+    void savesOnAFullDiskLandWholeOrNotAtAll_data()
+    {
+        // FullDisk lets a file grow to 8 bytes: of 9 the last is refused, after the others were taken.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("new file") << u"big"_s << 4096 << false;
+        QTest::newRow("over a file") << u"old"_s << 4096 << false;
+        QTest::newRow("over a file, one byte too many") << u"old"_s << 9 << false;
+        QTest::newRow("over a file, just fitting") << u"old"_s << 8 << true;
+#ifdef Q_OS_UNIX
+        QTest::newRow("through a link into another folder") << u"link"_s << 4096 << false;
+#endif
+    }
+    void savesOnAFullDiskLandWholeOrNotAtAll()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, size);
+        QFETCH(bool, fits);
+        WorkingFolder &folder = *m_folder;
+        QVERIFY(folder.write(u"old"_s, "before"));
+        QVERIFY(folder.dir().mkdir(u"elsewhere"_s) && folder.write(u"elsewhere/saved"_s, "before"));
+        QVERIFY(name != u"link" || QFile::link(u"elsewhere/saved"_s, folder.path(name)));
+        const QByteArray bytes(size, 'x');
+        QStringList expected = contents();
+        if (fits)
+            expected.replaceInStrings(fileLine(name, "before"), fileLine(name, bytes));
+
+        AtomicFile::Result written;
+        {
+            const FullDisk full; // gone before the checks: the test log may be a file too
+            if (!full.isActive())
+                QSKIP(FullDisk::WhyInactive);
+            written = AtomicFile::write(folder.path(name), bytes);
+        }
+        QCOMPARE(written.ok, fits);
+        // A failed save says why it failed, not that it was cancelled.
+        QVERIFY2(fits || (!written.error.isEmpty() && !written.error.contains(u"cancel", Qt::CaseInsensitive)),
                  qPrintable(written.error));
+        // The old file, the link and the other files are as they were, and no temporary file is left.
+        QCOMPARE(contents(), expected);
     }
 
     void onlyOrdinaryFilesAreReadOrReplaced_data()
@@ -156,7 +204,12 @@
         // The file keeps its own permissions.
         QVERIFY(!ordinary || QFile::setPermissions(end, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
         const QFile::Permissions permissions = QFileInfo(end).permissions();
-        const QStringList entries = folder.entries();
+        // A save changes the bytes of one file, the one a link leads to if there is a link, and nothing else.
+        const QString saved = kind == u"file" ? names[0] : kind;
+        QStringList expected = contents();
+        if (ordinary)
+            expected.replaceInStrings(fileLine(saved, "before"),
+                                      fileLine(saved, SettingsFile::line(ClockState::tokyo())));
 
         // Read where they lead to an ordinary file (Windows makes shortcuts, not links), else no file.
         QCOMPARE(SettingsFile(folder.dir()).read().reading,
@@ -177,12 +230,39 @@
         QCOMPARE(QFileInfo(name).symLinkTarget(), link);
         QCOMPARE(QFileInfo(end).isFile(), ordinary);
         QCOMPARE(QFileInfo(end).permissions().toInt(), permissions.toInt());
-        QCOMPARE(folder.entries(), entries);
+        QCOMPARE(contents(), expected);
         if (ordinary)
             QCOMPARE(folder.read(folder.dir().relativeFilePath(end)), SettingsFile::line(ClockState::tokyo()));
     }
 
 private:
+    // The line of contents() for the ordinary file @p name holding @p bytes.
+    static QString fileLine(const QString &name, const QByteArray &bytes)
+    {
+        return name + u" holds "_s + QString::fromLatin1(bytes);
+    }
+
+    // All that is in the working folder and its subfolders, sorted, a line each: a file with its bytes, a link with
+    // where it leads, anything else with what it is. Only ordinary files are opened: a pipe would wait for a writer.
+    QStringList contents() const
+    {
+        QStringList found;
+        QDirIterator entry(m_folder->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (entry.hasNext()) {
+            const QFileInfo info(entry.next());
+            const QString name = m_folder->dir().relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                found << name + u" leads to "_s + info.symLinkTarget();
+            else if (info.isFile())
+                found << fileLine(name, m_folder->read(name));
+            else
+                found << name + (info.isDir() ? u" is a folder"_s : u" is no file or folder"_s);
+        }
+        found.sort();
+        return found;
+    }
+
     static QByteArray resource(const QString &name)
     {
         QFile file(u":/data/"_s + name);
